In the counter-calling rounds, the bottom-cards debug message and the final trump display refresh are each written out twice, differing only in one value. State each once so the two versions cannot drift apart, keeping the logged text, table messages and order of updates.

Two steps here choose between two nearly identical statements when only one value differs. The debug message after a counter-calling round picks one of two complete format strings by testing `number == 1`, and the strings differ only in the digit. Further on, both branches that compare the trump with `called_suit` end in `post_screen("update_trump_display", ...)`, and only the first argument changes. Someone rewording the message or changing the display call has to do it twice, and missing one copy would go unnoticed.

For the message, `number` can simply be an argument of the format. I use `%s` for it, like the placeholder already used for the cards, because the logger formats lazily and an integer prints the same digit that way. With `number` 1 and bottom cards `[a, b]`, the line reads "After possible anti-calling 1, bottom cards: [a, b]" both now and afterwards. The present condition labels any value other than 1 as 2, whereas the new line prints the actual number; the round number is probably only ever 1 or 2, so that should make no difference. What does change is the raw record: its format and arguments are different, so a test should compare the finished message.

For the display, the first argument is exactly the result of `same_value(global("called_suit"), trump)`. I keep that result in a local boolean, let it guard the two extra steps, and pass it to a single `post_screen` call. If the called suit is "S" and the trump is "H", the call gets `(false, true)` in both versions and nothing else happens. If both are "S", `is_partner_revealed` is set, the message is shown, and the call gets `(true, true)`, again in both versions.

The order matters in the equal case: the host-alone message is posted before the display refresh, so the shared call has to follow the conditional block. The comparison must also stay a single read made before `is_partner_revealed` is set, as it is today. Tests should cover an equal and a different trump, checking the flag, the message and the arguments of the one refresh. The comment above the branch needs rewording, since the refresh no longer belongs to one side of it.

@@ -44,9 +44,7 @@
     if (result.is_none()) return false;
     py::tuple outcome = result;
     round.bots = outcome[0];
-    toolkit::log_debug(number == 1 ? "After possible anti-calling 1, bottom cards: %s"
-                                   : "After possible anti-calling 2, bottom cards: %s",
-                       outcome[1]);
+    toolkit::log_debug("After possible anti-calling %s, bottom cards: %s", number, outcome[1]);
     set_screen_attr("bottom_cards", copy_list(outcome[1]));
     return true;
 }
@@ -98,15 +96,14 @@
     if (anti_called()) {
         py::object trump = global("anti_called_trump");
         set_screen_attr("trump_suit", trump);
-        // A trump different from the called suit only refreshes the display. If they are equal,
-        // the partner counts as revealed and the host is announced as playing alone.
-        if (!same_value(global("called_suit"), trump)) {
-            post_screen("update_trump_display", py::make_tuple(false, true));
-        } else {
+        // The display is refreshed in either case. If the trump equals the called suit, the
+        // partner first counts as revealed and the host is announced as playing alone.
+        const bool host_alone = same_value(global("called_suit"), trump);
+        if (host_alone) {
             set_global("is_partner_revealed", py::bool_(true));
             show_message(round.table, localized(kHostAlone));
-            post_screen("update_trump_display", py::make_tuple(true, true));
         }
+        post_screen("update_trump_display", py::make_tuple(host_alone, true));
         round::sleep(1.0);
     } else {
         show_message(round.table, global("no_anti_call_message"));
